A fetch from a local folder says nothing to its progress callback until the whole file has been read, and then reports it all in one delta. A large file therefore looks stalled and then jumps to done.

Report progress while the file is being read, block by block. The deltas of a successful fetch must still add up to the file's length. If a fetch fails or is cancelled part way, what was reported must be taken back, so its deltas add up to 0. A cancel set from the callback before the end of the file is found should end the fetch as cancelled. An empty file keeps its single delta of 0.

The read loop already works in blocks: it looks at the cancel flag at the top of every pass, and `kReadBlock` is 4 MiB. Progress does not follow that rhythm. The only call to `progress` stands after the loop and passes `bytes.size()` once. Whoever displays the number sees nothing for the whole read and then the full length at once.

The contract of `ProgressDelta` allows more than this. Deltas are signed, they arrive on the fetching thread before the fetch returns, a successful fetch's deltas add up to its length, and a failed fetch's add up to 0. The present code meets the last rule trivially, because every failure returns before anything is reported. Once blocks are reported as they arrive, that no longer holds by itself, so each failure that can follow a report has to send the negative of what was reported.

Take a regular file of 10 MiB whose size does not change. Today the loop reads 4, 4 and 2 MiB, and the callback receives one delta of 10485760 at the end. With the new lines it receives 4194304, 4194304 and 2097152, provided each read fills its block. The sum is the same, but the first delta comes after the first block.

Now suppose the cancel flag is set after the second block of that file. Today the fetch returns Cancelled and the callback has heard nothing. With the new lines it has heard 4194304 twice, so the top of the next pass takes back 8388608 in one negative delta before returning Cancelled. The caller's total ends where it started in both cases.

I keep the bookkeeping in a small class, `ReadProgress`, which remembers how much has been reported. Its `reached` takes the number of bytes now in the buffer, not the size of the latest read, and reports the difference. That matters when the file has grown since its size was taken: the loop then reads one probe byte to find out whether the file goes on, and keeps that byte. A difference against the total folds it into the next delta, so the probe needs no report of its own. It also makes taking back trivial, because it is simply `reached(0)`.

For the failures I considered letting a destructor take the reports back unless the fetch had succeeded. It would cover every return without touching it, but it would call a `std::function` supplied by the caller from a destructor, and an exception from that callback would end the process. An explicit `fail` lambda is plainer. It takes the reports back and wraps the error, and `read_failed` goes through it, so the read and allocation errors inside the loop are covered without changing their lines. Only the cancel return and the size-limit return in the loop have to call `fail` directly.

The order of evaluation in `read_failed(platform::OsError::last())` needs a look, since the callback now runs on that path and might change `errno`. The argument is built before the lambda's body starts, so the error is captured before any delta is taken back. The kind, operation word and path of the error stay as they are. `read_failed` may also be used before anything has been read; in that case the reported amount is 0, and `reached` returns without calling anything.

The limit check on a growing file is the less obvious failure. Suppose the caller expects at most 3 bytes, the file has 3 bytes when it is opened, and it then grows to 5. The first block reports 3, the probe byte shows that the file goes on, and `limits.fits(4)` is false. The fetch fails with the same error as today, but a delta of -3 now has to go out first. Without the expectation, the same file would give 3 and then 2, if the next read picks up the remaining byte.

Two ends of the loop deserve care. If the file turns out to stop right after a probe byte, the next read returns 0 and breaks before `reached`, so that byte is still unreported. The call to `finish` after the loop covers it, and does nothing when everything has already been told. An empty file never reaches the per-block report, and today it gets one delta of 0. I keep that in `finish`, so a caller that waits for at least one call is not surprised.

One consequence is visible to callers. The callback now runs inside the loop, so a callback that sets the cancel flag on any block, even the last, is noticed at the top of the next pass, and the fetch returns Cancelled. Today the callback runs after the loop, too late to matter. I think stopping is what such a caller wants. The chunk fetch passes a counting callback, which should cope with negative deltas, since the interface already promises them. An empty callback stays valid, because `reached` and `finish` both test for it.

A test should use a file of more than two blocks and pin down that several positive deltas arrive and add up to its length. A second test should cancel from the callback after the first block, and expect Cancelled and a sum of 0. A file smaller than one block should still give a single delta of its size, and an empty one a single 0. The growing file is harder to arrange, but a callback that appends to the file during the first report would do it. That also allows a check that passing `at_most` takes the earlier delta back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "body_limits.hpp"
 #include "tarvo/core/paths.hpp"
@@ -14,7 +15,8 @@
 namespace tarvo::core {
 
 namespace {
-// Reads between two looks at the cancel flag.
+// The most bytes of one block: the cancel flag is looked at before each block, and progress is
+// reported after it.
 constexpr std::uint64_t kReadBlock = 4 * 1024 * 1024;
 
 ssize_t read_some(int fd, std::uint8_t* into, std::size_t length) {
@@ -23,6 +25,37 @@
     if (n >= 0 || errno != EINTR) return n;
   }
 }
+
+// Tells the progress callback of one fetch how much of the file is kept, block by block. The
+// deltas of a failed fetch must add up to 0, so what was reported can be taken back.
+class ReadProgress {
+ public:
+  // `callback` may be empty; it must outlive this object.
+  explicit ReadProgress(const ProgressDelta& callback) : callback_(callback) {}
+  ReadProgress(const ReadProgress&) = delete;
+  ReadProgress& operator=(const ReadProgress&) = delete;
+
+  // The buffer holds `kept` bytes of the file now: reports the difference to what was
+  // reported before, if there is one.
+  void reached(std::size_t kept) {
+    const auto total = static_cast<std::int64_t>(kept);
+    if (!callback_ || total == reported_) return;
+    callback_(total - std::exchange(reported_, total));
+  }
+
+  // The buffer holds the whole file, `kept` bytes. An empty file gets one delta of 0.
+  void finish(std::size_t kept) {
+    if (callback_ && kept == 0) callback_(0);
+    reached(kept);
+  }
+
+  // The fetch failed: one negative delta undoes everything reported so far.
+  void take_back() { reached(0); }
+
+ private:
+  const ProgressDelta& callback_;
+  std::int64_t reported_ = 0;
+};
 }  // namespace
 
 Result<void> check_remote_path(std::string_view path) {
@@ -45,8 +78,14 @@
   if (control.cancelled()) return std::unexpected(CoreError::cancelled());
   const std::filesystem::path full = join_relative_path(folder_, path);
   const std::string shown = path_display(full);
+  ReadProgress reading(progress);
+  // Any failure that can follow a reported block ends the fetch through here.
+  const auto fail = [&](CoreError error) {
+    reading.take_back();
+    return std::unexpected(std::move(error));
+  };
   const auto read_failed = [&](platform::OsError error) {
-    return std::unexpected(CoreError::io(io_op::read, shown, std::move(error)));
+    return fail(CoreError::io(io_op::read, shown, std::move(error)));
   };
 
   // Non-blocking, so that a pipe planted in the folder cannot hold the open forever; the type
@@ -79,9 +118,10 @@
   };
   if (!grow_to(size)) return read_failed(platform::OsError::from_errno(ENOMEM));
   // Read to the end of the file as it is now; it may have changed since fstat, so the limits
-  // are checked again on what arrives, and the buffer never grows past them.
+  // are checked again on what arrives, and the buffer never grows past them. Each block is
+  // reported as soon as it is kept; a failure after that takes the reports back.
   for (;;) {
-    if (control.cancelled()) return std::unexpected(CoreError::cancelled());
+    if (control.cancelled()) return fail(CoreError::cancelled());
     const std::size_t used = bytes.size();
     if (used == bytes.capacity()) {
       // The buffer is full: one more byte tells whether the file goes on.
@@ -89,7 +129,7 @@
       const ssize_t n = read_some(fd.get(), &probe, 1);
       if (n < 0) return read_failed(platform::OsError::last());
       if (n == 0) break;
-      if (!limits.fits(used + 1)) return std::unexpected(limits.error(shown, used + 1));
+      if (!limits.fits(used + 1)) return fail(limits.error(shown, used + 1));
       const std::uint64_t doubled = std::max<std::uint64_t>(2 * static_cast<std::uint64_t>(used), used + kReadBlock);
       if (!grow_to(std::min(doubled, limits.largest()))) return read_failed(platform::OsError::from_errno(ENOMEM));
       bytes.push_back(probe);
@@ -101,8 +141,10 @@
     if (n < 0) return read_failed(platform::OsError::last());
     bytes.resize(used + static_cast<std::size_t>(n));
     if (n == 0) break;
+    reading.reached(bytes.size());  // with the probe byte before this block, if there was one
   }
-  if (progress) progress(static_cast<std::int64_t>(bytes.size()));
+  // Covers a probe byte that no block followed, and the empty file.
+  reading.finish(bytes.size());
   return bytes;
 }
 
